The test for readers on other threads can pass without testing anything. Nothing makes sure that the reader threads are running while the owner adds and removes the second list. Since "not in the set" is an accepted answer, a reader that never meets the second list goes unnoticed too. The test should pass only when every reader has looked at the set both with and without the second list, and has got the matching answer from both the running-index look-up and the path look-up. The existing checks, including the unsynchronised changes, should stay.

The reader test starts three threads that loop on `while (!stop)`, and then the owner's thread adds and removes `second` 20000 times and sets `stop`. Nothing connects the two sides. Constructing a `std::thread` does not mean that its body has begun, so on a busy or single-core machine the owner can finish all its rounds before a reader evaluates `!stop` for the first time. That reader then leaves without a single call, `bad` is still 0, and the test is green.

The second half of the problem is that the accepted answers are wide. A reader allows `FindItem` to return 7 or -1, and for running index 5 it allows item 1 of `second` or nothing. That is right for one pass, because the reader cannot know which state it met. But the test never asks afterwards whether both answers occurred, so a reader that gets only the "nothing" answers satisfies it.

Take a `FindItem` that wrongly returns -1 for `C:\s\3.jpg` even while `second` is in the set. Under the present lines `found` is -1 on every pass, the condition `found != -1 && found != 7` is false, and `bad` does not move. With a tally per reader, the same run leaves `found` at 0 and `notFound` above 0, so the check that `found` is greater than 0 fails. With a correct set, a held two-list state gives 7, which is the 4 items of `first` plus local index 3, and a held one-list state gives -1, so both counts rise.

Waiting for the readers to start before the loop would be a smaller remedy, but it only proves that they ran once, with `first` alone in the set. Raising the number of rounds makes an overlap likelier without guaranteeing it. Instead I let the owner hold each state now and then until every reader has gone over it. Every thousandth round does this, which gives 20 holds with `second` present and 20 with it absent. The other rounds run freely, so the unsynchronised changes that the test is about remain the bulk of the work.

The wait needs care about what counts as a pass. A reader may be in the middle of one when the owner changes the set, and that pass may have made its calls in the previous state. So the owner reads the reader's counter after the change and waits until it has grown by two: the first increment may belong to the old pass, but the second belongs to a pass that began after the change. The reader increments the counter last, so a counted pass has made both look-ups.

I wait on passes and not on the expected answers on purpose. If the set were broken so that `second` never turned up, a wait for that answer would hang the test. Passes go on whatever the look-ups return, so the owner gets through its loop and the tallies then report a normal failure. `stop` is set only after the loop, so no reader leaves while the owner is still waiting for it.

Sharing data between the threads must not bring in a race of its own. Only `passes` is read while the readers run, so it is atomic. The four answer counts are plain integers that one reader writes and the main thread reads after `join`, which orders those accesses. The lambda has to capture `r` by value, because the loop variable changes while the threads are already running; each thread then works on its own tally.

After the join the test should pin down, for each reader separately, that all four counts are above zero, because a total across readers would hide one thread that saw nothing. I ask for more than zero rather than an exact number, as the free rounds add an unpredictable share. The check on `bad` and the two reference counts stay as they are, since they cover wrong answers and lost references.

@@ -159,9 +159,22 @@
   set.Add(&first);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // What one reader has met. The owner waits on `passes` while the readers run; the other counts
+  // belong to the reader alone until it is joined.
+  struct Tally {
+    std::atomic<int> passes{0};
+    int locked = 0;     // LockItemsAt handed out a list
+    int notLocked = 0;  // LockItemsAt gave null
+    int found = 0;      // FindItem gave an index
+    int notFound = 0;   // FindItem gave -1
+  };
+  constexpr int kReaders = 3;
+  Tally tallies[kReaders];
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    // r changes while the threads run, so each thread takes its own copy.
+    readers.emplace_back([&, r] {
+      Tally& tally = tallies[r];
       while (!stop) {
         // Either [first] or [first, second]: index 5 is second's item 1 or nothing.
         int index = 5;
@@ -175,20 +188,45 @@
         // Item 3 of second comes after first's 4 items, so it is found at 7, or not at all while
         // second is out of the set.
         if (found != -1 && found != 7) ++bad;
+        ++(items ? tally.locked : tally.notLocked);
+        ++(found != -1 ? tally.found : tally.notFound);
+        // Last, so that a counted pass has made both look-ups.
+        ++tally.passes;
       }
     });
   }
+  // Returns once every reader has finished a pass that began after the call. The pass under way at
+  // the call may have started in the state before, hence two. It waits for passes, not for the right
+  // answers, so a broken set fails the checks below instead of hanging here.
+  auto waitForFullPass = [&] {
+    for (Tally& tally : tallies) {
+      const int before = tally.passes;
+      while (tally.passes < before + 2) std::this_thread::yield();
+    }
+  };
   for (int i = 0; i < 20000; ++i) {
+    // Most rounds race freely with the readers; every thousandth holds each of the two states until
+    // all readers have gone over it.
+    const bool hold = i % 1000 == 0;
     set.Add(&second);
+    if (hold) waitForFullPass();
     // Position 1 is second; first stays at position 0 throughout, which the readers' expected
     // values depend on.
     set.RemoveAt(1);
+    if (hold) waitForFullPass();
   }
   stop = true;
   // The counts below are exact only after the join, since a running reader may still hold a
   // reference from LockItemsAt.
   for (auto& t : readers) t.join();
   EXPECT_EQ(0, bad.load());
+  for (int r = 0; r < kReaders; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_GT(tallies[r].locked, 0) << "index 5 while second is in the set";
+    EXPECT_GT(tallies[r].notLocked, 0) << "index 5 while first is alone";
+    EXPECT_GT(tallies[r].found, 0) << "second's path while second is in the set";
+    EXPECT_GT(tallies[r].notFound, 0) << "second's path while first is alone";
+  }
   EXPECT_EQ(2, first.GetRefCount());
   EXPECT_EQ(2, second.GetRefCount());
 }
